Pressing the skinned scrollbar gives no visual feedback. An arrow that is being held, or a thumb that is being dragged, is painted in the same pink and grey as at rest. The user cannot see whether the press has landed, above all when the list is already at its end and nothing moves. The held arrow or thumb should be drawn visibly darker from the press until the release, and then return to its usual colours. At rest the strip must look as it does today, and scrolling must behave as before.

The strip already knows which part the user is holding. A press sets one of the three flags m_upPressed, m_downPressed and m_dragging, and the release handler clears all three. paintEvent, however, reads none of them. It fills both arrow cells with kArrowFill, sets the pen once to kArrowColour for both arrows, and fills the thumb with kArrowFill as well. The picture therefore cannot differ between a held and a resting part, even though the state needed to tell them apart is already there.

This matters most when the press has no other visible effect. If the list is at its last row and the user holds the down arrow, the scroll value cannot grow, so the thumb stays put and the strip looks dead. During the first repeat delay the same is true of any arrow press, because the press branch only sets the flag and starts m_firstRepeat. A darker cell tells the user straight away that the press was taken.

I choose the colour separately for each part from its own flag. Two small helpers, fillFor and arrowColourFor, take a bool and return either the existing public constant or a darker counterpart. The darker values are a deeper pink, 240, 200, 214, and a darker grey, 50, 50, 50. I keep them local because only the painting here needs them, and kArrowFill and kArrowColour keep their values for any code that compares pixels with them. Moving the arrow by a pixel would also signal a press, but it would change the arrow geometry and would do nothing for the thumb, which has no glyph.

Take a strip 12 px wide and 112 px high with the up arrow held. Today the pixel at (1, 0) is 252, 239, 243 and the pixel at (6, 10), on the arrow's widest row, is 90, 90, 90, exactly as at rest. With the new lines these pixels become 240, 200, 214 and 50, 50, 50. The pixel at (1, 111) in the down cell stays 252, 239, 243, because m_downPressed is false. If the list can scroll and m_thumbTop is 20, the thumb covers rows 21 to 38, and those rows take the deeper pink only while m_dragging is set.

Choosing the right colour is not enough, because something has to trigger a repaint. The arrow branch of mousePressEvent does not request one, so the new colour would otherwise wait for the first repeated line, or would not appear at all on a short click. I therefore call update() once after the branches, which serves all three parts. On release, the flags are already false when the final syncThumb() runs, and that call requests a repaint, so the resting colours come back without another update().

I keep the drawing order: both fills first, then both arrows, then the thumb. Folding fill and arrow into one helper per cell would be tidier, but on a strip lower than 40 px the two cells overlap, and the down cell's fill could then cover part of the up arrow. With the order kept and all flags false, the helpers return the old constants, so the resting picture is the same pixel for pixel. The pen now has to be set before each arrow, since the two can differ.

Two edge cases follow from using the flags directly. If the list cannot scroll, the thumb is not drawn at all, so m_dragging has nothing to colour, while a held arrow still darkens. If the pointer slides off a held arrow, the arrow stays dark until the release. That is deliberate, because m_upPressed or m_downPressed is still set and the repeat is probably still acting on it.

A test should render the strip at rest, after a press on each arrow, and after a press on the thumb of a scrollable list. It should check that the held part differs from kArrowFill, that the other parts still equal it, and that the picture after the release has the resting colours again. ListTest.cpp already calls OnFirstRepeat and OnRepeat directly. Neither slot depends on the new colours, so I expect those checks to hold.

@@ -3,7 +3,8 @@
  * this strip never hold separate positions. An event filter on the list re-places the strip
  * whenever the list moves, resizes, shows or hides. The QScrollBar's value and range signals move
  * the thumb. A mouse press sets one of three flags, and an arrow press also starts the repeat
- * timers. A release reads the flags through releaseAction, scrolls once and clears them.
+ * timers. While a flag is set, paintEvent draws that arrow or the thumb in darker colours. A
+ * release reads the flags through releaseAction, scrolls once and clears them.
  */
 #include "CSkinVerticleScrollbar.h"
 
@@ -23,6 +24,21 @@
 // 20 square at the origin.
 QRect edges(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The colours of a part while the mouse holds it: a deeper pink than kArrowFill and a darker grey
+// than kArrowColour.
+constexpr QColor kHeldFill{240, 200, 214};
+constexpr QColor kHeldArrowColour{50, 50, 50};
+
+// Fill of an arrow cell or of the thumb.
+QColor fillFor(bool held) {
+    return held ? kHeldFill : CSkinVerticleScrollbar::kArrowFill;
+}
+
+// Colour of the arrow inside its cell.
+QColor arrowColourFor(bool held) {
+    return held ? kHeldArrowColour : CSkinVerticleScrollbar::kArrowColour;
 }
 
 // An arrow drawn line by line: the widest line first, one pixel narrower on each
@@ -122,18 +138,20 @@
     const int inner = 1;
 
     // Both arrow cells start at x 1, leaving column 0 white as the strip's left edge.
-    p.fillRect(edges(inner, 0, w, kArrowHeight), kArrowFill);
-    p.fillRect(edges(inner, h - kArrowHeight, w, h), kArrowFill);
-    p.setPen(kArrowColour);
+    // Both are filled before either arrow is drawn, since the cells overlap on a very low strip.
+    p.fillRect(edges(inner, 0, w, kArrowHeight), fillFor(m_upPressed));
+    p.fillRect(edges(inner, h - kArrowHeight, w, h), fillFor(m_downPressed));
     // The up arrow's widest row is 10 px above the cell's bottom and narrows upward; the down
     // arrow mirrors it and narrows downward.
+    p.setPen(arrowColourFor(m_upPressed));
     drawArrow(p, inner + 1, right - 1, kArrowHeight - 10, -1);
+    p.setPen(arrowColourFor(m_downPressed));
     drawArrow(p, inner + 1, right - 1, h - kArrowHeight + 10, +1);
 
     // The thumb is drawn only when the list can scroll at all, as rows m_thumbTop + 1 to
-    // m_thumbTop + 18.
+    // m_thumbTop + 18. It is darker from the press that sets m_dragging until the release.
     if (scrollLimit() > 0)
-        p.fillRect(edges(inner, m_thumbTop + 1, w, m_thumbTop + 19), kArrowFill);
+        p.fillRect(edges(inner, m_thumbTop + 1, w, m_thumbTop + 19), fillFor(m_dragging));
     p.end();
 
     QPainter(this).drawImage(0, 0, canvas);
@@ -157,6 +175,9 @@
         m_upPressed = true;
         m_firstRepeat.start();
     }
+    // Shows the held part at once; without this an arrow would not darken before the first
+    // repeated line.
+    update();
 }
 
 void CSkinVerticleScrollbar::OnFirstRepeat() {
@@ -214,6 +235,7 @@
     m_upPressed = false;
     m_downPressed = false;
     m_dragging = false;
-    // Syncs again after the line or page step that the release caused.
-    syncThumb();
-}
+    // Syncs again after the line or page step that the release caused. The flags are clear by now,
+    // so this repaint also returns the held part to its resting colours.
+    syncThumb();
+}
